In the text trace format, a string value that is not valid UTF-8 puts its broken bytes on the terminal as they are, so the reader sees garbage or nothing. Show each such byte as a \xNN escape, and keep valid UTF-8 readable as it is today.

append_text_string walks the value one char at a time and escapes a byte in its default branch only if it is below 0x20 or equal to 0x7F. Everything from 0x80 up is copied unchanged, and the comment above the function says that no UTF-8 check is made. A text value that was cut in the middle of a character, or that came from a Latin-1 source, therefore reaches the terminal as bytes it cannot decode. What appears then depends on the terminal, and the reader cannot tell which byte the value holds.

The loop has to know where a sequence begins and ends, because a continuation byte such as 0xA9 is fine after 0xC3 and broken by itself. I go through the string by index and ask utf8_length at each position. It gives the length of a valid sequence, or 0 for anything else, ASCII included. A valid sequence is copied whole; any other byte goes to the existing switch. The JSON form substitutes \ufffd for a bad byte, but I prefer \xNN here: the branch already writes that escape for control characters, and it keeps the byte's value.

Take the bytes 63 61 66 E9, which are "caf" and a Latin-1 é. Today E9 is written raw between the quotes; with the change the value prints as "caf\xe9". For E2 82 41, a three-byte sequence broken off by an A, the output becomes "\xe2\x82A", because the index moves on by a single byte after a failure and the A survives. The valid pair C3 A9 still prints as é.

The condition in the default branch becomes c < 0x20 || c >= 0x7F. It stays on the unsigned copy, since a signed char from 0x80 up would be negative and meet the first comparison instead of the second. Both comments need rewriting to match. A test should pin down a lone E9, a sequence cut off by the end of the string, the E2 82 41 case, and a valid multi-byte character that comes through unchanged.

@@ -136,10 +136,18 @@
   out += '"';
 }
 
-// Bytes from 0x80 up pass through without a UTF-8 check, unlike in the JSON form.
+// Valid UTF-8 passes through, as in the JSON form. A byte of an invalid sequence is written as \xNN
+// instead of being replaced, so the line still tells which byte the value holds.
 void append_text_string(std::string& out, std::string_view s) {
   out += '"';
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    // Copied whole, because the later bytes of a sequence are not valid by themselves.
+    if (std::size_t n = utf8_length(s, i)) {
+      out.append(s.substr(i, n));
+      i += n;
+      continue;
+    }
+    char ch = s[i++];
     unsigned char c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"': out += "\\\""; break;
@@ -148,9 +156,9 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        // Tested on the unsigned copy, because where char is signed a UTF-8 byte would be negative
-        // and count as a control character.
-        if (c < 0x20 || c == 0x7F) {
+        // Tested on the unsigned copy, because where char is signed a byte from 0x80 up would be
+        // negative. Such a byte gets here only when it is not part of a valid sequence.
+        if (c < 0x20 || c >= 0x7F) {
           out += "\\x";
           out += kHex[c >> 4];
           out += kHex[c & 15];
